The album orders are written down twice: once as ORDER BY texts in `album_order`, and once as a hand-written comparison of rows in `list_albums`. The sort names "artist", "recent" and "year" are matched separately in both places as well. The header comment has to warn that a change to an order must be made in both, and forgetting one makes the list and the query disagree. State each order in a single place that serves both uses. The ORDER BY texts, the fallback to name order and the order of the listed albums must stay exactly as they are.

There are two descriptions of the same thing here. `album_order` maps a sort name to an ORDER BY text, and `list_albums` maps the same sort name to an enum value, `By`, and then switches on it in the lambda `by` to compare two rows. The two agree only because someone kept them in step by hand. The header comment admits this when it says that a change to an order has to be made in both.

The duplication goes deeper than the names. For "artist", the text says `al.display_artist COLLATE NOCASE, al.year, al.name COLLATE NOCASE`. The lambda says the same through three calls of `compare_sort_values`, with `true`, `false` and `true` as the last argument. So the key sequence, the collation and the direction are each encoded twice in different notations. A `DESC` becomes a minus sign and a `COLLATE NOCASE` becomes a bare `true`, which is easy to misread when one side is altered.

All four orders have the same shape: a list of keys, where each key is a column, a collation and a direction. That suggests describing a key as data. An `OrderKey` holds the column as ORDER BY names it, a pointer to the `SortValue` member of `AlbumRow` that holds the same value, and two flags, `nocase` and `descending`. Once the orders are lists of such keys, the text and the comparison both become short loops over the list.

The smaller alternative is to keep the literal texts and put each one beside its list of keys in a table. That would bring the two descriptions close together, but they would still be two, and a `DESC` could still be changed in one and not in the other. Parsing the text at run time to obtain the keys would be the reverse derivation, but it needs a small parser for no benefit. Generating the text from the keys is the simplest direction, because it only joins strings.

I define the four keys once as constants: `kName`, `kArtist`, `kYear` and `kNewest`. The name key appears in three of the orders, so its column and its NOCASE flag are then written only once. The year key is used ascending in the artist order and descending in the year order. A small `descending` function that returns a copy with the flag set covers this, so I do not need a second year constant. The table in `find_order` then reads almost like the SQL it stands for.

The generated text must match the present one character for character, because `album_order` is declared for other code and a test builds a query from its result. For "year" the present function returns `al.year DESC, al.name COLLATE NOCASE`. With the keys `descending(kYear)` and `kName`, `order_by_text` writes `al.year`, then ` DESC`, then a comma and a space, then `al.name` and ` COLLATE NOCASE`, which is the same string. For "recent" the single key gives `MAX(s.date_added) DESC`, again as today. The collation is written before the direction, as SQLite's grammar requires, although no present order has both on one key.

The return type of `album_order` is `const char*`, and today the pointer refers to a string literal. A generated `std::string` needs storage that outlives the call, so the table is a function-local static and each `AlbumOrder` builds its `sql` text once in its constructor. The pointer from `c_str()` then stays valid until static objects are destroyed at exit. Initialisation of a local static is thread-safe, and the table is const afterwards, so concurrent calls need no lock. In `AlbumOrder`, `sql` has to be declared after `keys`, because members are initialised in declaration order and the text is built from `keys`.

The comparison loop must keep the meaning of the switch. Take two albums under "year", one from 1999 and one from 2004. The lambda gets a negative result from comparing 1999 with 2004 and returns it negated, so 2004 comes first. `compare_rows` gets the same negative result for the first key, sees `descending` and returns the negated value. If both albums are from 2004 and are named "beta" and "Alpha", the year compares as 0 and both versions go on to the name without regard to case, so "Alpha" comes first. The name key has no `descending` flag, so it still runs forwards.

Rows that tie on every key give 0 from the lambda today, and `compare_rows` returns 0 after its loop has gone through all the keys. The sort predicate then decides by `a.album.id < b.album.id`, in descending orders too. I leave that tie-break where it is and do not make the id a fifth key. `album_order` does not include the id in its text today, and the equivalence test appends `, al.id` itself, so an id key would change the returned string.

The fallback needs care, because today it is implicit in both places: any text other than the three known names orders by name. `find_order` returns the last entry of the table when nothing matches, and that entry is the name order. An empty string or "title" therefore gets `al.name COLLATE NOCASE` from `album_order` and the same order from `list_albums`, as before. Since the position of the entry now matters, the comment on `find_order` says that the name order stands last.

The cost at run time should hardly differ. Each comparison walks a vector of at most three keys and reads the fields through member pointers, where the lambda went through a switch. The values are still compared by `compare_sort_values`, which probably dominates. `find_order` runs once per list, before the sort starts. The header comment has to change too, since its warning about two places is no longer true, and it should now direct the reader to the table.

The existing equivalence test runs the grouped query with `album_order`'s text and compares the result with `list_albums`, so it would catch a mistake in how a key is turned into text or into a comparison. It would not notice a wrong key in the table, because both sides would then be wrong together. A test should therefore also pin the exact texts for "artist", "recent", "year" and "name", and for one unknown sort name. A fixture with missing years, names that differ only in case and fully tied albums would cover the comparison.

@@ -1,8 +1,8 @@
 /*
  * Builds the album list in memory instead of through one grouped query. A pass over the songs sums
  * up each album's present songs by album id, a pass over the albums joins those totals to the
- * album records, and a sort of row numbers sets the order. The comparator in list_albums follows
- * the ORDER BY texts of album_order key by key, so a change to an order has to be made in both.
+ * album records, and a sort of row numbers sets the order. Each order is stated once, in the table
+ * of find_order: the ORDER BY text of album_order and the comparison of rows are both made from it.
  */
 #include "library/album_list.hpp"
 
@@ -12,13 +12,6 @@
 #include "library/sort_values.hpp"
 
 namespace orvanta::library {
-
-const char* album_order(const std::string& sort) {
-  if (sort == "artist") return "al.display_artist COLLATE NOCASE, al.year, al.name COLLATE NOCASE";
-  if (sort == "recent") return "MAX(s.date_added) DESC";
-  if (sort == "year") return "al.year DESC, al.name COLLATE NOCASE";
-  return "al.name COLLATE NOCASE";
-}
 
 namespace {
 
@@ -30,6 +23,66 @@
   SortValue newest;  // MAX(date_added) of its present songs
 };
 
+// One key of an order: the column as ORDER BY names it, and the field of a row that holds its value.
+struct OrderKey {
+  const char* column;
+  SortValue AlbumRow::*value;
+  bool nocase = false;
+  bool descending = false;
+};
+
+constexpr OrderKey kName{"al.name", &AlbumRow::name, true};
+constexpr OrderKey kArtist{"al.display_artist", &AlbumRow::display_artist, true};
+constexpr OrderKey kYear{"al.year", &AlbumRow::year};
+constexpr OrderKey kNewest{"MAX(s.date_added)", &AlbumRow::newest};
+
+constexpr OrderKey descending(OrderKey key) {
+  key.descending = true;
+  return key;
+}
+
+std::string order_by_text(const std::vector<OrderKey>& keys) {
+  std::string sql;
+  for (const OrderKey& k : keys) {
+    if (!sql.empty()) sql += ", ";
+    sql += k.column;
+    if (k.nocase) sql += " COLLATE NOCASE";
+    if (k.descending) sql += " DESC";
+  }
+  return sql;
+}
+
+struct AlbumOrder {
+  AlbumOrder(const char* sort_name, std::vector<OrderKey> order_keys)
+      : sort(sort_name), keys(std::move(order_keys)), sql(order_by_text(keys)) {}
+
+  std::string sort;
+  std::vector<OrderKey> keys;
+  std::string sql;  // made from keys, so declared after them
+};
+
+// The order of that name. The name order stands last, as any other text falls back to it.
+const AlbumOrder& find_order(const std::string& sort) {
+  static const std::vector<AlbumOrder> orders = {
+      {"artist", {kArtist, kYear, kName}},
+      {"recent", {descending(kNewest)}},
+      {"year", {descending(kYear), kName}},
+      {"name", {kName}},
+  };
+  for (const AlbumOrder& o : orders) {
+    if (o.sort == sort) return o;
+  }
+  return orders.back();
+}
+
+// <0, 0 or >0: the first key on which the rows differ decides.
+int compare_rows(const AlbumOrder& order, const AlbumRow& a, const AlbumRow& b) {
+  for (const OrderKey& k : order.keys) {
+    if (int c = compare_sort_values(a.*k.value, b.*k.value, k.nocase)) return k.descending ? -c : c;
+  }
+  return 0;
+}
+
 struct Gathered {
   int64_t count = 0;
   double duration = 0;
@@ -37,6 +90,8 @@
 };
 
 }  // namespace
+
+const char* album_order(const std::string& sort) { return find_order(sort).sql.c_str(); }
 
 std::vector<Album> list_albums(db::Connection& conn, const std::string& sort) {
   std::unordered_map<int64_t, Gathered> totals;
@@ -91,30 +146,14 @@
       r.newest = std::move(it->second.newest);
     }
   }
-  enum class By { name, artist, recent, year };
-  const By order = sort == "artist" ? By::artist : sort == "recent" ? By::recent : sort == "year" ? By::year : By::name;
-  auto by = [order](const AlbumRow& a, const AlbumRow& b) -> int {
-    switch (order) {
-      case By::artist:
-        if (int c = compare_sort_values(a.display_artist, b.display_artist, true)) return c;
-        if (int c = compare_sort_values(a.year, b.year, false)) return c;
-        return compare_sort_values(a.name, b.name, true);
-      case By::recent: return -compare_sort_values(a.newest, b.newest, false);
-      case By::year:
-        // Negated for newest year first; the name below still runs forwards.
-        if (int c = compare_sort_values(a.year, b.year, false)) return -c;
-        return compare_sort_values(a.name, b.name, true);
-      case By::name: break;
-    }
-    return compare_sort_values(a.name, b.name, true);
-  };
+  const AlbumOrder& order = find_order(sort);
   // The rows stay in place; only their numbers move while sorting.
   std::vector<uint32_t> place(rows.size());
   for (size_t i = 0; i < place.size(); ++i) place[i] = static_cast<uint32_t>(i);
   std::sort(place.begin(), place.end(), [&](uint32_t x, uint32_t y) {
     const AlbumRow& a = rows[x];
     const AlbumRow& b = rows[y];
-    int c = by(a, b);
+    int c = compare_rows(order, a, b);
     // std::sort does not keep ties in place, so the id decides them: albums 7 and 12 with equal
     // keys come as 7, 12, in the descending orders too.
     return c != 0 ? c < 0 : a.album.id < b.album.id;
